When a calendar server answers a multiget report or a calendar query with only part of the listing and marks the rest with a 507, DavClient returns that part as if it were complete. The caller has no way to tell, so events that still exist can look missing. Multiget and CalendarQuery should return the complete listing by asking the server for what it left out. If the server still withholds members, the call should fail with a readable server error instead of returning a short list. Listings that arrive whole must behave as they do now.

DavClient already learns when a server cuts a listing short. Listed returns a ResourceListing, and its truncated member is documented as meaning that a 507 response came and the server sent only part of the changes. For a sync report this reaches the caller, because SyncChanges has a truncated member too. Multiget and CalendarQuery take only the resources member from what Listed returns, so for them the mark is lost.

Both methods return a plain QList<DavResource>, which has no room for a note that something is missing. The pull code passes the results of both straight to Members, and it runs the calendar query with an open end and with data. That query probably serves as the fresh listing when the sync token is no use. If so, an event absent from it may be taken for one that was deleted on the server, which is the worst possible reading of a reply that was merely too long.

Take a Multiget for /cal/a.ics, /cal/b.ics and /cal/c.ics, where the server answers the first two and adds a 507 for /cal/. Under the present lines the status is 207, ExpectStatus is satisfied, two resources are appended, and the loop ends because three hrefs fit in one batch. The caller gets two resources and no error. Under the new lines the batch still has /cal/c.ics unanswered, so a second report asks for that href alone, and the caller gets all three.

I could add a truncated flag to the return value, as the sync report has. That would change the signatures that the pull code, the benchmark and the tests rely on, and it would leave each caller to write the same recovery. The client knows exactly which hrefs it asked for, so the recovery belongs here. Throwing on every truncated listing would be honest and short, but a server with a modest size limit could then never be synced, although it would gladly send the rest on request.

For Multiget, the remaining work is the set of asked hrefs that no returned resource answers. Comparing the strings directly is not safe, because a server may write an href with different percent-encoding or as a full URL. SameResource already solves this for the collection entry by resolving the href and comparing decoded paths without trailing slashes. I move that logic into ResourcePath and WithoutTrailingSlashes, so that SameResource and the new Unanswered share it. SameResource itself gives the same answers as before.

Both sides in Unanswered are resolved against reply.url, the address the reply came from after redirects. An absolute path resolves to the same path whichever collection URL is used, and a relative href gets the same base on both sides. A resource that the server reports as 404 counts as answered, since the server has said what it knows about it and asking again would gain nothing.

The repeat must end. Each further report asks only for what is still unanswered, and if a truncated reply answers none of the hrefs in it, Multiget throws. So the list gets shorter with every report or the call fails, and a batch of 100 hrefs can never cost more than 100 reports. If a reply is marked truncated but every href was answered, the batch is simply done.

CalendarQuery is harder, because the client does not know which members the server left out. Splitting the time range looks tempting, but the pull code leaves the end open, so there is no natural midpoint. An event moved from the later half to the earlier half between the two requests would also appear in neither. I would rather have the list of members come from one report.

So when a query with data is truncated, CalendarQuery runs the same query with withData false. That reply carries only hrefs and ETags and is far smaller, so a server that limits the size of its replies has a good chance of sending it whole. The data still missing then comes from Multiget, which can deal with a truncated reply of its own. If the query without data is truncated as well, there is nothing smaller to ask for, and it throws.

The first reply may hold many megabytes of events that are perfectly good, so I keep them. A resource from it is reused when the second listing names the same href with the same non-empty ETag and the first reply did carry its data. Everything else is fetched. Suppose the first reply holds a.ics and b.ics with data, and the second lists a.ics, b.ics and c.ics, with a new ETag for b.ics. The present lines return the old a.ics and b.ics. The new lines keep a.ics and fetch b.ics and c.ics.

A member can also be deleted between the second listing and the multiget. Multiget then returns it with status 404, or possibly 410, which is right for a caller that named the href itself. A calendar query lists events that exist, so CalendarQuery drops those entries from the fetched resources before appending them.

The failure needs a kind that callers already understand. DavFailure describes ServerError as a 5xx, and the server's own mark is a 507, so I use ServerError with status 507 and a message that names the server and the report. Garbage would be wrong, because the reply is well formed and says plainly that it is incomplete. Since both methods already throw DavFailure for other bad replies, callers need no new handling.

For a listing that is not truncated, nothing changes. Multiget sends the same batches and appends the same resources in the same order, and CalendarQuery returns after its single report. A reply that omits an href without any 507 is still accepted as it stands, since the server has claimed nothing about it. In the truncated cases the caller can notice more requests, an info line in the log, and an order in which reused resources precede fetched ones.

Tests should use a server that adds a 507 for the collection. For Multiget, I would pin down that the second report names only the unanswered hrefs, that a differently encoded href counts as answered, and that a reply answering nothing throws ServerError with status 507. For CalendarQuery, they should check that an unchanged event is not fetched twice, that one with a new ETag is, that a member gone by then is left out, and that a truncated listing without data throws. An ordinary listing should still cost one request.

@@ -6,13 +6,18 @@
  * and maps transport errors through TransferFailure. The report, PROPFIND, MKCALENDAR, PUT, GET
  * and DELETE methods build on Send and check statuses with ExpectStatus. Listing replies pass
  * through Listed, which removes characters XML forbids, parses the reply and drops the
- * collection's own entry.
+ * collection's own entry. When a server marks a listing as partial with a 507, Multiget and
+ * CalendarQuery ask for the rest, and throw if the server still withholds it. SyncCollection
+ * hands the mark on to its caller instead.
  */
 #include "sync/dav_client.h"
 
 #include "sync/calendar_member.h"
 #include "sync/dav_failure.h"
 #include "sync/sync_log.h"
+
+#include <QHash>
+#include <QSet>
 
 
 namespace {
@@ -23,6 +28,8 @@
 // fails.
 constexpr int kMaxRedirects = 5;
 constexpr qint64 kMaxReplyBytes = DavClient::kMaxReplyBytes;
+// The status by which a server says, inside a multistatus, that it sent only part of a listing.
+constexpr int kInsufficientStorage = 507;
 
 const QByteArray kXmlType = QByteArrayLiteral("application/xml; charset=utf-8");
 const QByteArray kCalendarType = QByteArrayLiteral("text/calendar; charset=utf-8");
@@ -173,16 +180,48 @@
     return ParseMultistatus(reply.body, ServerName(reply.url));
 }
 
+QString WithoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The decoded path that href leads to from base. Different spellings of one resource, such as
+// /cal/a%2Db.ics and /cal/a-b.ics, give the same path.
+QString ResourcePath(const QUrl& base, const QString& href)
+{
+    return WithoutTrailingSlashes(base.resolved(QUrl(href)).path());
+}
+
 // Trailing slashes are dropped on both sides. So an entry /cal or /cal/ for the collection /cal/
 // counts as the collection itself, and Listed removes it.
 bool SameResource(const QUrl& collection, const QString& href)
 {
-    auto path = [](QString p) {
-        while (p.endsWith(u'/'))
-            p.chop(1);
-        return p;
-    };
-    return path(collection.resolved(QUrl(href)).path()) == path(collection.path());
+    return ResourcePath(collection, href) == WithoutTrailingSlashes(collection.path());
+}
+
+// The hrefs of asked that no resource in listed answers, in their order. A resource listed as
+// gone is an answer too.
+QStringList Unanswered(const QStringList& asked, const QList<DavResource>& listed, const QUrl& base)
+{
+    QSet<QString> answered;
+    for (const DavResource& resource : listed)
+        answered.insert(ResourcePath(base, resource.href));
+    QStringList left;
+    for (const QString& href : asked)
+        if (!answered.contains(ResourcePath(base, href)))
+            left << href;
+    return left;
+}
+
+// The failure for a listing that stays partial however it is asked for. The argument what names
+// the report in the message.
+DavFailure ListingCutShort(const QUrl& url, const QString& what)
+{
+    return {DavFailure::Kind::ServerError,
+            QStringLiteral("The calendar server %1 sent only part of its reply to %2.").arg(ServerName(url), what),
+            kInsufficientStorage};
 }
 
 }  // namespace
@@ -358,7 +397,8 @@
 }
 
 // Empties the body once it is parsed. The collection entry is matched against the reply's URL
-// after redirects.
+// after redirects. A partial listing is returned with truncated set: each caller has to complete
+// it, refuse it or hand the mark on.
 ResourceListing DavClient::Listed(DavReply& reply) const
 {
     MakeReadable(reply);
@@ -407,26 +447,70 @@
 }
 
 // Sends kMultigetBatch hrefs per report. With a batch of 100, for example, 250 hrefs take reports
-// of 100, 100 and 50, and an empty list sends none. A failing batch throws, and the resources
-// gathered from earlier batches go with the exception.
+// of 100, 100 and 50, and an empty list sends none. When the server answers only part of a batch
+// and says so, further reports ask for the hrefs it left out. A failing batch throws, and the
+// resources gathered from earlier batches go with the exception.
 QList<DavResource> DavClient::Multiget(const QUrl& collection, const QStringList& hrefs)
 {
     QList<DavResource> resources;
     for (qsizetype first = 0; first < hrefs.size(); first += kMultigetBatch) {
-        DavReply reply = Report(collection, 1, MultigetBody(hrefs.mid(first, kMultigetBatch)));
-        ExpectStatus(reply, {207}, QStringLiteral("the multiget report at %1").arg(reply.url.path()));
-        resources.append(std::move(Listed(reply).resources));
+        QStringList left = hrefs.mid(first, kMultigetBatch);
+        while (!left.isEmpty()) {
+            DavReply reply = Report(collection, 1, MultigetBody(left));
+            const QString what = QStringLiteral("the multiget report at %1").arg(reply.url.path());
+            ExpectStatus(reply, {207}, what);
+            ResourceListing listing = Listed(reply);
+            QStringList unanswered;
+            if (listing.truncated)
+                unanswered = Unanswered(left, listing.resources, reply.url);
+            // Every further report must ask for fewer hrefs than the last, or this would not end.
+            if (!unanswered.isEmpty() && unanswered.size() == left.size())
+                throw ListingCutShort(reply.url, what);
+            if (!unanswered.isEmpty())
+                qCInfo(lcSync).noquote() << Describe("REPORT", reply.url) << "left out" << unanswered.size() << "of"
+                                         << left.size() << "members; asking for them again";
+            resources.append(std::move(listing.resources));
+            left = unanswered;
+        }
     }
     return resources;
 }
 
 // One depth-1 report limited by start and end; the reply is listed the same way as a multiget.
+// When the server sends only part of a listing with data, the same query without data names all
+// the members in a much smaller reply, and Multiget fetches those still missing. A listing
+// without data that is partial throws, as there is nothing smaller to ask for.
 QList<DavResource> DavClient::CalendarQuery(const QUrl& collection, const QDateTime& start, const QDateTime& end,
                                             bool withData)
 {
     DavReply reply = Report(collection, 1, CalendarQueryBody(start, end, withData));
-    ExpectStatus(reply, {207}, QStringLiteral("the calendar query at %1").arg(reply.url.path()));
-    return Listed(reply).resources;
+    const QString what = QStringLiteral("the calendar query at %1").arg(reply.url.path());
+    ExpectStatus(reply, {207}, what);
+    const ResourceListing listing = Listed(reply);
+    if (!listing.truncated)
+        return listing.resources;
+    if (!withData)
+        throw ListingCutShort(reply.url, what);
+    qCInfo(lcSync).noquote() << Describe("REPORT", reply.url) << "sent only part of the events; listing them without data";
+    QHash<QString, DavResource> sent;
+    for (const DavResource& resource : listing.resources)
+        sent.insert(resource.href, resource);
+    // What the first reply held is kept where its ETag is still the current one.
+    QList<DavResource> resources;
+    QStringList missing;
+    const QList<DavResource> members = CalendarQuery(collection, start, end, false);
+    for (const DavResource& member : members) {
+        const DavResource held = sent.value(member.href);
+        if (!held.data.isEmpty() && !member.etag.isEmpty() && held.etag == member.etag)
+            resources.append(held);
+        else
+            missing << member.href;
+    }
+    // A member deleted since it was listed is no longer an event the query would name.
+    QList<DavResource> fetched = Multiget(collection, missing);
+    fetched.removeIf([](const DavResource& resource) { return resource.status == 404 || resource.status == 410; });
+    resources.append(std::move(fetched));
+    return resources;
 }
 
 // An empty ifMatch sends If-None-Match: *, so the PUT only creates. A given ETag sends If-Match,
